The lookup of a library's resident file pages needs a temporary buffer that grows with the mapping: eight bytes for each page, whatever the library's size. It also gives up on a whole mapping when the kernel returns fewer pagemap entries than were requested, even though the entries that did arrive are usable.

The buffer should have a small, constant size, and a short read should not lose pages already looked up in that mapping. The runs found when all entries are delivered must stay exactly as today, including where they join and where they stay separate.

The loop in resident_file_pages handles one mapping at a time. It resizes the entries vector to the page count of the mapping, asks for all of those entries in a single pread, and passes the result to file_page_runs. If pread returns anything other than the exact byte count, the loop executes continue and the mapping contributes nothing.

Two weaknesses follow from that. The buffer is proportional to the largest mapping, which sits badly in code whose purpose is to lower resident memory. The second weakness is that the comparison with bytes treats a partial answer like a failure. Every whole entry in a short read describes a real page, yet all of them are discarded. I expect short reads from pagemap to be rare, so this is about handling the interface properly and not about a common failure.

I want to read a fixed number of entries at a time and advance by however many arrive. I choose 512 entries, which is a 4 KiB buffer and covers 2 MiB of address space with 4 KiB pages. That is small enough for a std::array on the stack, so the entries vector can go. The price is more system calls: a 100 MiB mapping takes 50 reads where it takes one today. That seems acceptable because this is occasional work after loading or set-up: the video library code calls it after taking a snapshot of the loaded objects, and the connection code calls it for the TLS libraries.

A smaller change would keep the big buffer and pass only the delivered part to file_page_runs. That would rescue the entries from a short read, but it would leave the buffer growing with the mapping and would never ask for the remaining entries. Reading in pieces solves both problems with one loop: after a short read, the next request simply starts at the first page that has no entry yet.

The loop needs a clear end. When pread returns an error, zero bytes or less than one whole entry, I stop with that mapping and keep the runs already found in it. If the very first read fails, the mapping contributes nothing, which is the result today as well. A successful read always moves the position forward by at least one page, so the loop cannot spin without progress. The last request is limited to the pages left in the mapping, so entries beyond its end are not requested.

Reading in pieces creates one new problem, which is that a run may cross the border between two reads. Take a mapping from 0x10000000 to 0x10600000 with 4 KiB pages, where only pages 510 to 513 qualify. Today a single read of 12288 bytes gives one run, [0x101fe000, 0x10202000). With pieces of 512 entries, the first gives [0x101fe000, 0x10200000) and the second gives [0x10200000, 0x10202000). These must be joined again, or callers would see two runs and the pages would need two madvise calls. The joining rule already exists inside file_page_runs, so I move it into append_run and use it in both places.

Joining must not go further than it does today. Runs from two neighbouring mappings are currently kept apart, because each mapping has its own file_page_runs call and the results are pushed one by one. If I joined against whatever run happens to be last, a run at the end of one mapping could absorb the start of the next. A single madvise would then span two mappings, and a refusal in one of them could affect how the bytes of the other are counted. So append_run takes the index of the first run that belongs to the current mapping and leaves earlier runs alone. In file_page_runs that index is 0, which preserves the existing behaviour there.

The same mapping also shows the difference for a short read. Suppose 8192 of the 12288 bytes arrive, which is 1024 entries. The present comparison fails, and all 1536 pages are ignored. In the new loop, two full reads cover the first 1024 pages; if the third read then delivers nothing, the runs within those 1024 pages are still returned. Callers may therefore see and release more pages than before in that situation, which is the intended difference.

The signatures stay as they are, so no caller has to change. The overview comment at the top should say that the entries are read in pieces, and the remark about page-aligned ranges moves to the new loop, which relies on it. The std::array buffer needs the array header.

A test should map a temporary file of more than 2 MiB privately and read-only, touch every page, and expect resident_file_pages to return a single run covering the mapping. That pins the joining across reads. A second useful case is two adjacent read-only mappings with different permissions, whose runs should remain separate. A short read is hard to provoke through the real pagemap, so I would check that path by reading the loop carefully. The existing checks on file_page_runs should keep passing, since its joining rule is unchanged.

@@ -2,7 +2,7 @@
  * Finds the resident, unmodified file-backed pages of loaded objects and hands them back to the
  * kernel. dl_iterate_phdr gives each object's loadable segments; /proc/self/maps text is cut to
  * private read-only file mappings that overlap them; for each such mapping the /proc/self/pagemap
- * entries are read and merged into runs of present file pages; those runs get
+ * entries are read in pieces and merged into runs of present file pages; those runs get
  * madvise(MADV_DONTNEED). A snapshot of loaded_object_spans taken earlier lets the *_loaded_*
  * calls limit this to objects whose spans are new.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,41 @@
   return spans;
 }
 
+// Pagemap entries asked for at a time: a buffer of 4 KiB, whatever the size of the mapping.
+constexpr std::size_t kEntriesPerRead = 512;
+
+// Adds `run`, merging it into the last run when it starts where that one ends. Runs before index
+// `first` are left as they are.
+void append_run(std::vector<PageRun>& runs, const PageRun& run, std::size_t first = 0) {
+  if (runs.size() > first && runs.back().end == run.begin) runs.back().end = run.end;
+  else runs.push_back(run);
+}
+
+// Each page has one 8-byte entry at its virtual page number times 8. Returns how many whole entries
+// were read, starting with that of the page at `at`; 0 on an error.
+std::size_t read_entries(int pagemap, std::uintptr_t at, std::size_t page_size, std::span<std::uint64_t> entries) {
+  const off_t from = off_t(at / page_size * sizeof(std::uint64_t));
+  const ssize_t got = ::pread(pagemap, entries.data(), entries.size_bytes(), from);
+  return got < 0 ? 0 : std::size_t(got) / sizeof(std::uint64_t);
+}
+
+// Adds the runs of one mapping. A run that crosses from one read to the next stays whole, but runs
+// of different mappings are kept apart. After a short read the rest is asked for again; when
+// nothing more comes, the runs found so far are kept.
+void append_mapping_runs(int pagemap, const PageRun& mapping, std::size_t page_size, std::vector<PageRun>& runs) {
+  std::array<std::uint64_t, kEntriesPerRead> buffer;
+  const std::size_t first = runs.size();
+  std::uintptr_t at = mapping.begin;
+  while (at < mapping.end) {
+    // Maps ranges are page-aligned, so the division gives the pages left.
+    const std::size_t wanted = std::min<std::size_t>(buffer.size(), (mapping.end - at) / page_size);
+    const std::size_t got = read_entries(pagemap, at, page_size, std::span(buffer).first(wanted));
+    if (got == 0) break;
+    for (const PageRun& r : file_page_runs(at, page_size, std::span(buffer).first(got))) append_run(runs, r, first);
+    at += got * page_size;
+  }
+}
+
 }  // namespace
 
 std::vector<PageRun> file_page_runs(std::uintptr_t begin, std::size_t page_size,
@@ -70,8 +106,7 @@
     const std::uintptr_t at = begin + i * page_size;
     // Neighbouring pages are merged. Example: begin 0x10000, page size 0x1000, qualifying entries
     // 0, 1 and 3 give runs [0x10000, 0x12000) and [0x13000, 0x14000).
-    if (!runs.empty() && runs.back().end == at) runs.back().end = at + page_size;
-    else runs.push_back({at, at + page_size});
+    append_run(runs, {at, at + page_size});
   }
   return runs;
 }
@@ -144,17 +179,7 @@
   if (pagemap < 0) return {};
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   std::vector<PageRun> runs;
-  std::vector<std::uint64_t> entries;
-  for (const PageRun& m : read_only_file_mappings(maps, spans)) {
-    // Maps ranges are page-aligned, so this is the page count.
-    entries.resize((m.end - m.begin) / page);
-    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
-    // Each page has one 8-byte entry at its virtual page number times 8; a short read skips that
-    // mapping.
-    if (::pread(pagemap, entries.data(), bytes, off_t(m.begin / page * sizeof(std::uint64_t))) != ssize_t(bytes))
-      continue;
-    for (const PageRun& r : file_page_runs(m.begin, page, entries)) runs.push_back(r);
-  }
+  for (const PageRun& m : read_only_file_mappings(maps, spans)) append_mapping_runs(pagemap, m, page, runs);
   ::close(pagemap);
   return runs;
 }
